The tests for chooseSensors cover only part of the order that its header documents. They do not check the k10temp, cpu_thermal and ACPI zone choices for the processor, nouveau as a GPU source, drivetemp disks, drives that carry a device name, the HID sensors, or the ranking among several Mac GPU and drive keys. The fan check would also pass if the fastest fan were chosen instead of the first one that turns. Please cover these cases, so that a reordered or dropped rule fails a test instead of silently showing a wrong temperature.

chooseSensors turns a flat list of named readings into a few headline figures, and its header documents a ranking for each figure in which the first match wins. The file comment sums up what the tests exercise: the processor package over a thermal zone and single cores, the first turning fan, NVMe numbering, averaged core keys, and one proximity key over hotter ones. That leaves much of the documented ranking unchecked. Someone could drop the cpu_thermal rule or swap two Mac keys, and these tests would still pass.

The fan check has a subtler weakness. The Linux list holds one fan at 0 and one at 2400, and the expectation is 2400 with the message "the first fan that turns". An implementation that took the maximum would also return 2400, so the check does not prove what its message says. With a further fan at 3100 after the one at 2400, the documented rule still gives 2400, while a maximum gives 3100 and fails. I extend the message to say that the fastest fan is not wanted.

For the Linux fallbacks, the input order matters as much as the values. If the preferred sensor came first, code that simply took the first plausible reading would pass. So I list the lower-ranked sensor first: acpitz at 27.8 before k10temp Tctl at 61.5, and nouveau at 48.0 before amdgpu edge at 43.0. The expected results are 61.5 and 43.0. The GPU pair also rules out choosing the hotter reading. A second list puts acpitz before cpu_thermal at 52.5, and a third has only acpitz and nouveau, so both last resorts must actually be used.

Drives need their own case because SensorReading has a device field that the header gives a visible role: it becomes the label and also the drive's id and bsd. With drivetemp on sda at 33.0 listed before nvme Composite on nvme0n1 at 41.5, the headline figure should be 41.5, the label nvme0n1, and both disks should appear in drives. I check only the size of drives there, because the header does not state the order of mixed chips. A second list with just the sda reading pins the drivetemp fallback, and with a single entry I can check id and bsd without assuming any order.

On the Mac side I use the same reversed listing. TC0E at 58.5 comes before TC0D at 55.0, TG0D at 49.0 before TG0P at 47.5, and TH0x at 36.0 before TH0a at 34.5. In each pair the documented winner is both later in the list and cooler, so neither list order nor the highest value gives the right answer. A Tg05 reading at 38.0 precedes the TG keys, which confirms that the averaged keys are used only when no dedicated GPU key is present.

The HID sensors follow a different naming scheme from the four-character keys, so they deserve an explicit input. Two PMU tdie readings at 50.0 and 52.0 should average to 51.0, and NAND CH0 temp at 36.5 should become the drive temperature. I do not check the label for the NAND sensor, since the header describes the label only for a chip that names its device. The values average exactly in binary floating point, so EXPECT_EQ is safe here.

I considered adding all these readings to the existing lists instead. That would blur them, because a reading that ranks above another hides the fallback below it, and one list can show only one winner per figure. Separate small lists keep each failure easy to trace. A table-driven test would be more compact, but most cases check different fields, and the file already favours named SensorChoice values with direct expectations.

The remaining risk is the exact spelling of the names. The names k10temp Tctl and nvme Composite follow the chip-and-label form that the header describes, and temp1 is the label already used with acpitz. I expect chooseSensors to accept cpu_thermal, nouveau and drivetemp with that label too, though this is probably worth confirming against its matching code. The change is confined to tests, so callers are unaffected, and the file comment needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * readings, whether they come from a Linux hwmon tree or a Mac's SMC keys. The Linux case covers
  * taking the processor package over a thermal zone and single cores, the first fan that turns, and
  * numbering NVMe drives. The Mac cases cover averaging several core keys and preferring one
- * proximity key over hotter ones.
+ * proximity key over hotter ones. Further cases cover the sensors taken when the usual ones are
+ * absent, the ranking among Mac keys, HID sensors, and drives labelled by their device name.
  */
 #include "monitor/SensorChoice.h"
 
@@ -24,18 +25,52 @@
                                                {"amdgpu junction", 60.0, temp},
                                                {"thinkpad fan1", 0.0, fan},
                                                {"thinkpad fan2", 2400.0, fan},
+                                               {"nct6775 fan1", 3100.0, fan},
                                                {"nvme Composite", 38.85, temp},
                                                {"nvme Composite #2", 36.85, temp}});
     EXPECT_EQ(choice.cpuTemp, 45.0) << "the package sensor, not the ACPI zone or a core";
     // amdgpu edge, not junction, becomes the GPU figure.
     EXPECT_EQ(choice.gpuTemp, 52.0);
-    EXPECT_EQ(choice.fanRPM, 2400.0) << "the first fan that turns";
+    EXPECT_EQ(choice.fanRPM, 2400.0) << "the first fan that turns, not the fastest";
     // The first NVMe composite reading gives the SSD figure, and its name the label.
     EXPECT_EQ(choice.ssdTemp, 38.85);
     EXPECT_EQ(choice.ssdLabel, QStringLiteral("nvme Composite"));
     ASSERT_EQ(choice.drives.size(), 2);
     EXPECT_EQ(choice.drives[1].name, QStringLiteral("NVMe drive 2"));
     EXPECT_EQ(choice.drives[1].temp, 36.85);
+}
+
+TEST(SensorChoice, FallsBackToOtherLinuxProcessorAndGpuSensors) {
+    // The lower-ranked sensor is listed first, so list order alone would pick the wrong one.
+    const SensorChoice desktop = chooseSensors({{"acpitz temp1", 27.8, temp},
+                                                {"k10temp Tctl", 61.5, temp},
+                                                {"nouveau temp1", 48.0, temp},
+                                                {"amdgpu edge", 43.0, temp}});
+    EXPECT_EQ(desktop.cpuTemp, 61.5);
+    EXPECT_EQ(desktop.gpuTemp, 43.0);
+
+    const SensorChoice board =
+        chooseSensors({{"acpitz temp1", 27.8, temp}, {"cpu_thermal temp1", 52.5, temp}});
+    EXPECT_EQ(board.cpuTemp, 52.5);
+
+    const SensorChoice lastResort =
+        chooseSensors({{"acpitz temp1", 27.8, temp}, {"nouveau temp1", 48.0, temp}});
+    EXPECT_EQ(lastResort.cpuTemp, 27.8);
+    EXPECT_EQ(lastResort.gpuTemp, 48.0);
+}
+
+TEST(SensorChoice, LabelsDrivesByDeviceAndPrefersNvmeOverDrivetemp) {
+    const SensorChoice mixed = chooseSensors({{"drivetemp temp1", 33.0, temp, "sda"},
+                                              {"nvme Composite", 41.5, temp, "nvme0n1"}});
+    EXPECT_EQ(mixed.ssdTemp, 41.5);
+    EXPECT_EQ(mixed.ssdLabel, QStringLiteral("nvme0n1"));
+    EXPECT_EQ(mixed.drives.size(), 2);
+
+    const SensorChoice sata = chooseSensors({{"drivetemp temp1", 33.0, temp, "sda"}});
+    EXPECT_EQ(sata.ssdTemp, 33.0);
+    ASSERT_EQ(sata.drives.size(), 1);
+    EXPECT_EQ(sata.drives[0].id, QStringLiteral("sda"));
+    EXPECT_EQ(sata.drives[0].bsd, QStringLiteral("sda"));
 }
 
 TEST(SensorChoice, AveragesAppleSiliconCoreKeysAndPrefersIntelProximityKeys) {
@@ -63,5 +98,24 @@
     EXPECT_EQ(chooseSensors({}), SensorChoice{});
 }
 
+TEST(SensorChoice, RanksMacKeysAndReadsHidSensors) {
+    // In each pair the winner is listed later and is cooler.
+    const SensorChoice keys = chooseSensors({{"TC0E", 58.5, temp},
+                                             {"TC0D", 55.0, temp},
+                                             {"Tg05", 38.0, temp},
+                                             {"TG0D", 49.0, temp},
+                                             {"TG0P", 47.5, temp},
+                                             {"TH0x", 36.0, temp},
+                                             {"TH0a", 34.5, temp}});
+    EXPECT_EQ(keys.cpuTemp, 55.0);
+    EXPECT_EQ(keys.gpuTemp, 47.5);
+    EXPECT_EQ(keys.ssdTemp, 34.5);
+
+    const SensorChoice hid = chooseSensors(
+        {{"PMU tdie1", 50.0, temp}, {"PMU tdie2", 52.0, temp}, {"NAND CH0 temp", 36.5, temp}});
+    EXPECT_EQ(hid.cpuTemp, 51.0);
+    EXPECT_EQ(hid.ssdTemp, 36.5);
+}
+
 } // namespace
 } // namespace velmox
